The rules for reading a string item (join its t runs, leave out the reading aids in rPh) are written twice, once for shared strings and once for inline strings, and the two copies have drifted apart. In the inline copy, a cell outside the request that carries an rPh upsets the reading of later cells: a requested inline string can come back empty, or as its reading aid instead of its text. Keep these rules in one place for both kinds of string, and make requested inline strings read correctly whatever skipped cells contain. Other results stay the same.

A string item in a workbook reaches a cell by two routes. It is either an `si` in the shared strings, which `fillSharedStrings` reads, or it sits directly in a cell of type `inlineStr`, which `readCells` reads. In both cases the text is the joined content of the `t` elements, without any `t` inside an `rPh`, because `rPh` holds a reading aid for East Asian text. Today each function follows that rule with its own variables and its own branches.

In `fillSharedStrings` the state is `phonetic`, `inText` and `text`. In `readCells` it is `phonetic` again, the `reading` enum with its `Inline` value, `inlineText` and `hasInline`. The names differ but the job is the same: count `rPh` depth, notice when we are inside a `t`, and append characters only when the depth is zero. Having the rule twice means that any correction has to be made twice, and the inline copy already has a fault that the shared copy does not.

The fault is an imbalance in how `readCells` counts. On a start element, it returns before looking for `rPh` when `!inCell || !wantedCell`, so an `rPh` that opens in a skipped cell is not counted. On an end element there is no such check, and `--phonetic` runs for every `rPh` that closes. A skipped cell with one `rPh` therefore leaves `phonetic` at -1. The lines that start a new cell reset `value`, `inlineText` and the two flags, but not `phonetic`, so the wrong count carries over to the cells that follow.

Take a skipped cell whose inline string has a `t` with "x" and an `rPh` containing a `t` with "y", followed by a requested cell whose only `t` holds "abc". Under the present lines `phonetic` is -1 when "abc" arrives, the test `phonetic == 0` fails, and `inlineText` stays empty. The branch for `inlineStr` then sets nothing, so the requested cell looks blank and no error is raised. Under the new lines the skipped cell contributes nothing to the count, and the requested cell gives "abc".

The second form is worse, because it yields a wrong text instead of none. Let the requested cell hold a `t` with "abc" and then an `rPh` whose `t` holds "def". With the count starting at -1, "abc" is rejected, the opening `rPh` raises the count to 0, and "def" is accepted. The cell comes back as "def", which is the reading aid. With the new lines the count starts at 0, "abc" is kept, "def" falls at depth 1, and the result is "abc".

This can happen in ordinary use. A request names a range of rows and a set of columns, and the import starts at row 2 by default, so a heading row or a column that is not imported is enough to produce skipped cells before requested ones. The trigger is narrow, since it needs inline strings with phonetic runs, but when it happens the import silently takes over blank or wrong text. That matters more to me than the duplicated lines do.

The smallest repair would be to guard the decrement with the same `inCell && wantedCell` condition, or to reset `phonetic` at each cell start. Either would cure the symptom, but two copies of the rule would remain. I prefer a small class, `StringItem`, that owns the text, the `inText_` flag and the `phonetic_` depth. It has `clear` for the start of an item, `take` for a token, and `text` for the finished string. Both readers then only decide which tokens belong to an item they want.

I considered giving the class its own loop that pulls tokens from the reader until the item closes. That does not fit here, because the handlers are called once per token and the parser can run out of its current piece of input in the middle of an element. A passive object that is handed one token at a time keeps its state across such a break, just as the separate variables do now. So `take` receives the `QXmlStreamReader` by const reference and never advances it.

The contract of `take` has to be explicit: it must see both the start and the end of an element, or neither. In `fillSharedStrings` this follows from calling it only while `keep` is set, which spans from the opening `si` to its closing tag. In `readCells`, both the start branch and the end branch now require `inCell && wantedCell`. `clear` also resets the depth and the flag, so each item starts from a known state even if a later change breaks that pairing.

Character tokens in `readCells` go to `take` without a check for the wanted cell. That is safe because `inText_` becomes true only through a `t` start tag that was passed on, and such tags come only from requested cells. In well-formed XML the matching end tag arrives before that cell closes, so text between cells or in skipped cells finds `inText_` false and is dropped. The formula text of a requested cell is ignored for the same reason, as it does not sit in a `t`.

Once inline text lives elsewhere, the `reading` enum has only one question left to answer, namely whether we are inside a `v`, and a plain `inValue` flag does that. `hasValue` and `hasInline` can go too. `value` receives characters only after a `v` has opened, so a non-empty `value` already implies `hasValue`, and the same holds for `inlineText` and `hasInline`. Testing the strings for emptiness gives the same answer with less state to reset.

Decoding moves into `text`, since both readers call `DecodeEscapes` on the finished string anyway. The inline branch now tests for emptiness after decoding instead of before. That should make no difference, because decoding probably replaces each escape with one character and so cannot empty a non-empty text, but it is worth checking in that function. Plain `str` cells are not string items, so their handling stays out of this class.

For shared strings I expect identical results. An `si` with two runs "ab" and "cd" gives "abcd" before and after, and an `rPh` between them is still left out. The index still advances on every `si`, and the handler still stops once `remaining` reaches zero. One theoretical difference is in `readCells`, where a `t` nested inside a `v` would now have its characters counted as part of the value. The format puts only text in a `v`, so I accept that in exchange for the simpler flag.

A test should pin down the inline case first: a sheet with an inline string carrying an `rPh` outside the requested rows or columns, then a requested inline string, once plain and once with its own `rPh`. The expected values are "abc" both times with the inputs above. A shared string with several runs and a reading aid deserves a check beside it, so that both users of `StringItem` are covered. An empty inline string should still leave its cell unset.

@@ -213,6 +213,45 @@
     return out;
 }
 
+// The text of one string item: an si of the shared strings, or the inline string of a cell. It is
+// handed the item's tokens one by one, joins the characters of all its t runs and leaves out the
+// reading aids inside rPh.
+class StringItem {
+public:
+    // Called where an item starts, so that nothing of the one before it is left.
+    void clear() {
+        text_.clear();
+        inText_ = false;
+        phonetic_ = 0;
+    }
+
+    // Must be given both the start and the end of an element, or neither: an rPh of which only
+    // the end is seen would upset the count.
+    void take(const QXmlStreamReader& xml) {
+        if (xml.isStartElement()) {
+            if (xml.name() == u"rPh")
+                ++phonetic_;
+            else if (xml.name() == u"t")
+                inText_ = true;
+        } else if (xml.isEndElement()) {
+            if (xml.name() == u"rPh")
+                --phonetic_;
+            else if (xml.name() == u"t")
+                inText_ = false;
+        } else if (xml.isCharacters() && inText_ && phonetic_ == 0) {
+            text_ += xml.text();
+        }
+    }
+
+    // The text gathered so far, its escapes decoded.
+    QString text() const { return DecodeEscapes(text_); }
+
+private:
+    QString text_;
+    bool inText_ = false;
+    int phonetic_ = 0; // inside a reading aid of East Asian text, which is not the text
+};
+
 // The .xlsx workbook. load must succeed before readCells is used, and OpenXlsxWorkbook ensures
 // that.
 class XlsxWorkbook : public Workbook {
@@ -419,41 +458,27 @@
                          .arg(path_);
         return false;
     }
-    // Each si element counts as the next index, starting from 0. Text from all its t runs is
-    // joined, and reading aids inside rPh are left out.
+    // Each si element counts as the next index, starting from 0. Only the text of wanted items is
+    // gathered.
     int index = -1;
     bool keep = false;
-    int phonetic = 0; // inside a reading aid of East Asian text, which is not the text
-    bool inText = false;
-    QString text;
+    StringItem item;
     int remaining = int(wanted.size());
     if (!parts_.stream(
             sharedStringsPart_,
             [&](QXmlStreamReader& xml) {
-                if (xml.isStartElement()) {
-                    if (xml.name() == u"si") {
-                        ++index;
-                        keep = wanted.contains(index);
-                        text.clear();
-                    } else if (xml.name() == u"rPh") {
-                        ++phonetic;
-                    } else if (xml.name() == u"t") {
-                        inText = true;
-                    }
-                } else if (xml.isEndElement()) {
-                    if (xml.name() == u"si" && keep) {
-                        wanted[index] = DecodeEscapes(text);
-                        keep = false;
-                        // After the last wanted string, false stops the stream early, and this
-                        // counts as success.
-                        return --remaining > 0;
-                    }
-                    if (xml.name() == u"rPh")
-                        --phonetic;
-                    else if (xml.name() == u"t")
-                        inText = false;
-                } else if (xml.isCharacters() && keep && inText && phonetic == 0) {
-                    text += xml.text();
+                if (xml.isStartElement() && xml.name() == u"si") {
+                    ++index;
+                    keep = wanted.contains(index);
+                    item.clear();
+                } else if (xml.isEndElement() && xml.name() == u"si" && keep) {
+                    wanted[index] = item.text();
+                    keep = false;
+                    // After the last wanted string, false stops the stream early, and this
+                    // counts as success.
+                    return --remaining > 0;
+                } else if (keep) {
+                    item.take(xml);
                 }
                 return true;
             },
@@ -500,10 +525,10 @@
     bool inRow = false, inCell = false, wantedCell = false;
     QString type;
     int style = 0;
-    enum class Text { None, Value, Inline } reading = Text::None;
-    int phonetic = 0;
-    QString value, inlineText;
-    bool hasValue = false, hasInline = false;
+    // A cell has its content in v, or in an inline string, which item gathers.
+    bool inValue = false;
+    QString value;
+    StringItem item;
     QString broken;
     auto cellName = [&] { return SpreadsheetColumnName(column) + QString::number(row); };
 
@@ -558,51 +583,46 @@
                     type = a.value(QLatin1String("t")).toString();
                     style = a.value(QLatin1String("s")).toInt();
                     value.clear();
-                    inlineText.clear();
-                    hasValue = hasInline = false;
+                    item.clear();
                     return true;
                 }
                 // The children of cells the request does not want are not read at all.
                 if (!inCell || !wantedCell)
                     return true;
-                if (name == u"v") {
-                    reading = Text::Value;
-                    hasValue = true;
-                } else if (name == u"rPh") {
-                    ++phonetic;
-                } else if (name == u"t") {
-                    reading = Text::Inline;
-                    hasInline = true;
-                }
+                if (name == u"v")
+                    inValue = true;
+                else
+                    item.take(xml);
                 return true;
             }
             if (xml.isCharacters()) {
-                if (reading == Text::Value)
+                if (inValue)
                     value += xml.text();
-                else if (reading == Text::Inline && phonetic == 0)
-                    inlineText += xml.text();
+                else
+                    item.take(xml);
                 return true;
             }
             if (!xml.isEndElement())
                 return true;
             const QStringView name = xml.name();
-            if (name == u"v" || name == u"t") {
-                reading = Text::None;
-            } else if (name == u"rPh") {
-                --phonetic;
+            if (name == u"v") {
+                inValue = false;
             } else if (name == u"row") {
                 inRow = false;
+            } else if (inCell && wantedCell && name != u"c") {
+                // The same cells as at the start elements, so that item sees both ends or none.
+                item.take(xml);
             } else if (name == u"c" && inCell) {
                 inCell = false;
                 if (!wantedCell)
                     return true;
                 // An empty inline string, or a cell without a value, leaves the cell unset.
                 if (type == u"inlineStr") {
-                    if (hasInline && !inlineText.isEmpty())
-                        out.set(row, column, {DecodeEscapes(inlineText), false});
+                    if (const QString text = item.text(); !text.isEmpty())
+                        out.set(row, column, {text, false});
                     return true;
                 }
-                if (!hasValue || value.isEmpty())
+                if (value.isEmpty())
                     return true;
                 // An unreadable index, or one below zero, makes the file broken.
                 if (type == u"s") {
